Allow for course cards that are only partly filled in when ranking the holes of a nine and adjusting a gross score. Today a stroke index of 0, meaning never entered, ranks its hole as the hardest of the nine. A hole without a par has its score cut as if par were 0, and an unplayed one adds almost nothing. Holes without a stroke index should rank after those that have one. A played hole without a par should count with its score, and an unplayed one should leave the round without an adjusted score. Complete cards must give the same figures as now, so that handicaps stay trustworthy.

The file already knows that a course can lack figures. courseHandicapNumerator tests tee.par > 0 and leaves out the rating-less-par term when no par was entered, because the whole rating would otherwise count as the difference. That care stops at the tee's total par. nineRanks and adjustedGrossScore take the hole figures literally, so a 0 that means "never entered" is used as a real stroke index or a real par.

In nineRanks the cause is the plain comparison strokeIndexes[j] < strokeIndexes[i]. A missing index of 0 is smaller than any real one, so its hole gets rank 1. For the stroke indexes 7, 0, 3 the present ranks are 3, 1, 2. The header defines rank 1 as the hardest hole, so a handicap stroke goes first to the one hole whose difficulty nobody has recorded, and the hole with index 3 comes second.

In adjustedGrossScore the par feeds both branches. Take a hole with par 0, one stroke received and a score of 5, for a player with an index. netDoubleBogey gives par + 2 + strokes, so the limit is 3 and two strokes disappear from the total. Without an index the limit is h.par + NoIndexAllowance, which is 5, so a score of 7 counts as 5. If the hole is not played, the total gains h.par + h.strokes, which is 1 here, although a net par on a real hole would be several strokes more. The results look like ordinary scores but are too low.

I want one definition of "entered", namely a figure above 0, and I want courseHandicapNumerator to use it as well. Its condition stays equivalent, so its result does not move. For the ranks I compare two holes in three steps: an entered index comes before a missing one, two different entered indexes go by value, and anything else goes by position. With that order 7, 0, 3 gives 2, 3, 1. Ranks stay distinct, and 7, 3, 7 still gives 2, 1, 3. A nine with 0 on every hole is ranked by position, exactly as it is now.

Placing unknown holes last has a cost for a plus handicap, which gives strokes back from the easiest hole upwards: such a player now gives a stroke back on the unknown hole first. I accept that, because some order is needed and holes with a recorded difficulty should decide who receives strokes. Guessing the missing number from the gaps in the card would be an alternative, but nineRanks sees only one nine and cannot tell which of several absent indexes belongs to which hole.

For a played hole without a par there is no maximum to apply, so the score itself is the only honest figure: the 5 and the 7 above count as 5 and 7. The present limit also happens to keep a damaged score from reaching the sum, so I pass the unlimited score through held with a bound of 10000, which keeps the addition of 18 holes far from the end of an int. An assumed par of 4 would give a limit, but it would put an invented figure into a handicap record.

For an unplayed hole without a par, net par does not exist, so I return std::nullopt even when enough holes were played. That is a visible change: the header names only too few holes as the reason for an empty result. The caller in MemberPosting.cpp already uses value_or(gross), so it falls back to the gross score instead of taking a total with a hole nearly missing. netDoubleBogey itself stays a plain sum. WhsMember.cpp also calls it directly with a par, and whether that par can be 0 still has to be checked there.

Tests should pin the ranks for 7, 0, 3 and for a nine of zeros, next to the existing order for equal indexes. For the adjusted score they should cover a played hole without a par, with and without an index, and a round with 14 of 18 holes played where one unplayed hole has no par, which must give std::nullopt. The same round with every par entered should still give its present total.

@@ -4,6 +4,9 @@
  * calculatedIndex, whose result can pass through capped and then into courseHandicap or
  * playingHandicap; strokesReceived spreads a course handicap over the holes. The functions keep no
  * state.
+ *
+ * Course cards can be incomplete: courseHandicapNumerator, nineRanks and adjustedGrossScore take a
+ * par or stroke index of 0 or less as one that was never entered.
  */
 #include "handicap/Whs.h"
 
@@ -28,6 +31,10 @@
 // product below can overflow.
 std::int64_t held(std::int64_t v, std::int64_t limit) { return std::clamp<std::int64_t>(v, -limit, limit); }
 
+// Real pars and stroke indexes start above 0, so anything else stands for a figure that the
+// course's card lacks.
+bool entered(int figure) { return figure > 0; }
+
 }  // namespace
 
 // Half a unit is added before flooring, with both sides doubled to stay whole: -25 over 10 becomes
@@ -50,7 +57,7 @@
     // A course whose pars were never entered has no par to set its rating against: taking the
     // whole rating as the difference would add some 70 strokes, so the term is left out.
     const std::int64_t ratingLessPar =
-        tee.par > 0 ? held(tee.courseRating, 100000) - 10 * held(tee.par, 10000) : 0;
+        entered(tee.par) ? held(tee.courseRating, 100000) - 10 * held(tee.par, 10000) : 0;
     // Both terms are scaled by 1130. Index 12.5, slope 125, rating 71.1 and par 72 give 125 * 125
     // + 113 * (711 - 720) = 14608, which is 12.93 strokes and rounds to 13.
     return i * slope + 113 * ratingLessPar;
@@ -82,13 +89,25 @@
     return -(plus / holes + (rank > holes - plus % holes && rank <= holes ? 1 : 0));
 }
 
+namespace {
+// Whether the hole at position a is ranked before the one at position b. A missing stroke index
+// says nothing about the hole, so it must not win a stroke from a hole that has one.
+bool comesBefore(std::span<const int> strokeIndexes, std::size_t a, std::size_t b) {
+    const int first = strokeIndexes[a], second = strokeIndexes[b];
+    if (entered(first) != entered(second)) return entered(first);
+    if (entered(first) && first != second) return first < second;
+    return a < b;
+}
+}  // namespace
+
 // A rank is one more than the number of holes that come before it. Equal stroke indexes are
-// separated by position, so ranks stay distinct: 7, 3, 7 gives 2, 1, 3.
+// separated by position, so ranks stay distinct: 7, 3, 7 gives 2, 1, 3. Holes without a stroke
+// index come last, also by position: 7, 0, 3 gives 2, 3, 1.
 std::vector<int> nineRanks(std::span<const int> strokeIndexes) {
     std::vector<int> ranks(strokeIndexes.size(), 1);
     for (std::size_t i = 0; i < strokeIndexes.size(); ++i)
         for (std::size_t j = 0; j < strokeIndexes.size(); ++j)
-            if (strokeIndexes[j] < strokeIndexes[i] || (strokeIndexes[j] == strokeIndexes[i] && j < i)) ++ranks[i];
+            if (comesBefore(strokeIndexes, j, i)) ++ranks[i];
     return ranks;
 }
 
@@ -101,10 +120,19 @@
     for (const HoleResult& h : holes) {
         if (h.score > 0) {
             ++played;
-            const int limit = hasIndex ? netDoubleBogey(h.par, h.strokes) : h.par + NoIndexAllowance;
-            total += std::min(h.score, limit);
+            if (entered(h.par)) {
+                const int limit = hasIndex ? netDoubleBogey(h.par, h.strokes) : h.par + NoIndexAllowance;
+                total += std::min(h.score, limit);
+            } else {
+                // Without a par there is no maximum to apply, so the score counts as it stands,
+                // held only to keep the sum of a damaged record in range.
+                total += static_cast<int>(held(h.score, 10000));
+            }
+        } else if (entered(h.par)) {
+            total += h.par + (hasIndex ? h.strokes : 0);
         } else {
-            total += h.par + (hasIndex ? h.strokes : 0);
+            // Net par is unknown here, and a total without the hole would be too low.
+            return std::nullopt;
         }
     }
     if (played < needed) return std::nullopt;
